Some notices reach the agent without a usable name. When a user message, a read receipt or a forced domain status carries no first and last name, its display name is empty, and a last name alone comes out with a blank in front. Names made only of spaces should count as missing. In these cases show the names that are there, otherwise the agent name from the message, and for user messages the reply address as a last resort. Likewise, show the domain name when a forced status or a returned dialer agent has a domain with a blank GUI name. Complete names must look as they do today.

All three `DisplayName()` methods, in `MForcedDomainStatus`, `MUserMessage` and `MUserMessageRead`, return `DisplayNameOf(FFirstName, FLastName)` and nothing else. That helper returns the first name if the last name is empty, and otherwise joins the two with a space. It has no answer for a message in which both are empty, so the result is an empty string.

This matters because the display name goes straight to the user. The dispatch code builds a conversation entry from a user message and writes "From: " followed by `DisplayName()`, so a message without names produces a line that says who it is from and then names nobody. The same classes hold a name that would do, such as `FSourceAgentName`, but `DisplayName()` does not look at it.

There is a second, smaller fault in the same expression. With `FFirstName` empty and `FLastName` equal to "Berg", the condition finds a last name and returns " Berg", with a leading space. With my change the same input gives "Berg". A first name alone is already handled correctly and has to stay that way.

Domains have a comparable gap. `MForcedDomainStatus` sets `FDomainGuiName` from `CurrentAgentUserView()->DomainGuiName(FDomainName)` and then uses it in the sentence for the user. If the view gives an empty GUI name for a domain called "Sales", a login is worded as "You have been logged in to ." although "Sales" is in `FDomainName`. With the fallback it becomes "You have been logged in to Sales."

I still have to check what the view returns for a domain it does not know. It may already hand back the given name, in which case the domain fallback has no effect for that case and does no harm. It still helps if a known domain has a blank GUI name. I prefer to state the rule here, because these constructors are where the name turns into text for the user.

The obvious place for the person fallback would be `DisplayNameOf` itself. I leave it alone for two reasons. It lives in the `agentmsgread` namespace, whose helpers the media messages probably use too, so a different result there could reach displays that this request does not concern. It also takes only two names, and a third parameter would need its declaration to change as well.

Instead I put four small functions in an unnamed namespace just after `agentmsgread`. `IsBlankName` decides what counts as missing, `NameOr` picks between a preferred name and a substitute, `PersonLabel` combines first name, last name and server name, and `DomainLabel` does the view lookup with its fallback. `PersonLabel` still calls `DisplayNameOf` when both names are present, so the format of a full name keeps its single definition.

A name made of spaces counts as missing, since it is as useless on the screen as an empty one. The trimming serves only the test, and a name that is used is returned as sent. "Anna" with "Berg" therefore gives "Anna Berg" both before and after. "Anna" with a last name of two spaces gives "Anna" followed by three spaces today and plain "Anna" afterwards.

For the user message I go one step further than for the other two classes. A source other than an agent may have no `FSourceAgentName`, and the constructor takes `FReplyAddress` from the message in that case. So the server name I pass is `NameOr(FSourceAgentName, FReplyAddress)`. For an agent source the reply address is the source agent name anyway, so the extra step only makes a difference for other sources.

As an example, take a user message with both names empty, an empty source agent name and the reply address "helpdesk". `DisplayName()` returns an empty string under the present lines and "helpdesk" under the new ones. If the source agent name is "aberg", the result is "aberg", because the agent name comes before the address. A message that lacks all of these still gives an empty string, since there is nothing to show.

In `MUserMessageRead` the substitute is `FReadByAgentName`, which identifies the reader of the message, and in `MForcedDomainStatus` it is `FSourceAgentName`, which belongs to the same person as the two name fields. Each method therefore falls back to the name of the person it already describes. The separate accessors for first and last name keep returning what the server sent, so a receiver that needs the raw values still gets them.

`MDialerAgentReturned` needs care because of its special case. The domain name "undefined" stands for the agent's own queue and gets the label "- Personal queue/waiting list -". I keep that test in front of `DomainLabel`, otherwise a blank GUI name for this value would put the word "undefined" on the screen. I also do not move the special case into `DomainLabel`, because then the text of a forced status for a domain of that name would change too, which is not wanted here.

There is one lifetime detail in `DomainLabel`. `CurrentAgentUserView()` may return a temporary that owns the view, and `DomainGuiName` may return a reference into it. Since `NameOr` returns a `QString` by value within the same full expression, the result is a copy before any such temporary goes away. The name is still looked up once, when the message is built, so later changes in the view do not alter it, exactly as the comment in the forced status constructor says.

A test should build each of the three person messages with both names, with only a last name, with only spaces and with none, and compare `DisplayName()` with the expected text. For the user message it should add a source that has only a reply address. For domains, it should publish a view with a blank GUI name and check both `DomainGuiName()` and the sentence in `Text()` of the forced status. The "undefined" label and a domain with a proper GUI name deserve a check as well, because those results must not move.

@@ -5,7 +5,8 @@
  * flag, then the derived one copies its fields from the head, item 0 of the data, and from the
  * items after it. Small reading helpers shared with the media messages handle optional values and
  * the building of owning lists. GUI names come from the current agent user view and are fixed when
- * the message is built.
+ * the message is built. Where a name meant for the user is missing, the name by which the server
+ * knows the person or the domain takes its place.
  */
 #include "agent/link/AgentMessagesU.h"
 
@@ -91,6 +92,42 @@
 }
 
 } // namespace agentmsgread
+
+// ---- names for the user -----------------------------------------------------------------------
+
+namespace {
+
+// A name made of spaces is as useless on the screen as an empty one, so both count as missing.
+bool IsBlankName(const QString& Name)
+{
+    return Name.trimmed().isEmpty();
+}
+
+// The chosen name is returned as it was sent, without trimming. If both are missing the result is
+// Fallback, so it can still be blank.
+QString NameOr(const QString& Preferred, const QString& Fallback)
+{
+    return IsBlankName(Preferred) ? Fallback : Preferred;
+}
+
+// The name of a person for the user: the full name, or the one part that was sent, or else
+// ServerName, the name by which the server knows the person. A last name alone gets no leading
+// blank, which DisplayNameOf would give it.
+QString PersonLabel(const QString& FirstName, const QString& LastName, const QString& ServerName)
+{
+    if (IsBlankName(FirstName))
+        return NameOr(LastName, ServerName);
+    return IsBlankName(LastName) ? FirstName : DisplayNameOf(FirstName, LastName);
+}
+
+// The GUI name of a domain from the current view, or the domain name itself if the view has only a
+// blank one. Names with a special meaning, such as "undefined", must be handled by the caller.
+QString DomainLabel(const QString& DomainName)
+{
+    return NameOr(CurrentAgentUserView()->DomainGuiName(DomainName), DomainName);
+}
+
+} // namespace
 
 // ---- base -------------------------------------------------------------------------------------
 
@@ -365,8 +402,9 @@
     FDomainName = h.GetAsString(QStringLiteral("domainName"));
     FDomainDistribution = h.GetAsString(QStringLiteral("domainDistribution"));
     // Needed before FText below, which contains it. The name comes from the view at this moment
-    // and does not follow later changes.
-    FDomainGuiName = CurrentAgentUserView()->DomainGuiName(FDomainName);
+    // and does not follow later changes. Without a GUI name the domain name is used, so that the
+    // sentence still says which domain is meant.
+    FDomainGuiName = DomainLabel(FDomainName);
     // Any action other than loginOnDomain is worded as a logout.
     FText = (FAction == QLatin1StringView("loginOnDomain") ? QStringLiteral("You have been logged in to %1.")
                                                            : QStringLiteral("You have been logged out from %1."))
@@ -378,9 +416,11 @@
         FText += QStringLiteral("\r\n\r\n") + extra;
 }
 
+// The person who changed the domain status. The agent name stands in if neither a first nor a last
+// name was sent.
 QString MForcedDomainStatus::DisplayName() const
 {
-    return DisplayNameOf(FFirstName, FLastName);
+    return PersonLabel(FFirstName, FLastName, FSourceAgentName);
 }
 
 // Describes either the queue of a domain or that of an agent. If a domain name is sent it wins and
@@ -452,10 +492,11 @@
 {
     FDomainName = Head(APIMsg).GetAsIdentifier(QStringLiteral("domainName"));
     // The name "undefined" stands for the agent's own queue and gets a fixed label, because it is
-    // not a domain to look up in the view.
+    // not a domain to look up in the view. It has to be tested before DomainLabel is called, which
+    // could otherwise show the word "undefined" to the user.
     FDomainGuiName = FDomainName == QLatin1StringView("undefined")
                          ? QStringLiteral("- Personal queue/waiting list -")
-                         : CurrentAgentUserView()->DomainGuiName(FDomainName);
+                         : DomainLabel(FDomainName);
 }
 
 MLogoutStatus::MLogoutStatus(IQxMsgHandler* From, const TVevodavevMsg& APIMsg) : TMsgToQxAgent(From, &APIMsg)
@@ -478,9 +519,11 @@
                                                               : h.GetAsString(QStringLiteral("replyAddress"));
 }
 
+// The sender as shown to the agent. A source that is not an agent may have no agent name either;
+// the reply address is then the only thing left that tells where the message comes from.
 QString MUserMessage::DisplayName() const
 {
-    return DisplayNameOf(FFirstName, FLastName);
+    return PersonLabel(FFirstName, FLastName, NameOr(FSourceAgentName, FReplyAddress));
 }
 
 MUserMessageRead::MUserMessageRead(IQxMsgHandler* From, const TVevodavevMsg& APIMsg) : TMsgToQxAgent(From, &APIMsg)
@@ -491,9 +534,11 @@
     FLastName = h.GetAsString(QStringLiteral("lastName"));
 }
 
+// The person who read the message. The agent name stands in if neither a first nor a last name was
+// sent.
 QString MUserMessageRead::DisplayName() const
 {
-    return DisplayNameOf(FFirstName, FLastName);
+    return PersonLabel(FFirstName, FLastName, FReadByAgentName);
 }
 
 MUnregister::MUnregister(IQxMsgHandler* From, const TVevodavevMsg& APIMsg) : TMsgToQxAgent(From, &APIMsg)
